A crash in a random run leaves no input behind, although the driver can replay saved inputs. Let an optional third argument after RUNS and SEED name a file that then holds the crashing input. If that file cannot be written, stop with an error.

The usage line offers a replay mode for saved inputs, but the random mode has no way to produce such a file. The loop builds `input` in memory and passes it straight to `run(input)`. If the target aborts there, the string is lost with the process. The fixed seed does make the failure repeatable, but only by going through all the earlier inputs again, and that gives no single file to shrink or keep as a regression case.

The input has to be on disk before `run` is called, because nothing in this process can be relied on after an abort. Catching the signal and saving from a handler would be fragile, and a sanitizer may end the process in its own way. Printing the run number would still leave the user to rebuild the bytes. So I write the file before each run and overwrite it every time, which keeps one file instead of thousands. This costs a file write per input, so it stays optional.

The stream must be binary, since the inputs contain `\xFF` and probably line ends that text mode could alter. I close it explicitly before checking its state, so that a failed flush is noticed as well as a failed open. A write failure ends the program with status 1, because continuing could leave a stale input that looks like the culprit. An existing file of that name is overwritten, and after a clean run it holds the last input, which the header comment should say.

With `ini_fuzz 5000 7 last.bin`, a crash today leaves only the two numbers to start from. Afterwards `last.bin` holds the crashing bytes, and `ini_fuzz last.bin` replays them. With `missing/last.bin`, where the directory does not exist, the driver prints `ini_fuzz: cannot write missing/last.bin` and returns 1 before the first input runs. A test should pin down that failure, and that one run leaves a file which replays.

@@ -1,6 +1,8 @@
 // Drives the fuzz target without libFuzzer (compilers other than clang): random inputs
 // built from the grammar's tokens and random bytes, from a fixed seed so a failure
-// repeats. Usage: ini_fuzz [RUNS [SEED]] | ini_fuzz FILE... (replays saved inputs).
+// repeats. Usage: ini_fuzz [RUNS [SEED [OUT]]] | ini_fuzz FILE... (replays saved inputs).
+// With OUT, each random input overwrites that file before it runs: after a crash the file holds
+// the input to replay, after a clean finish merely the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,18 @@
     }
     // Then the file text: four pieces, up to 92 items.
     for (int part = 0; part < 4; ++part) input += randomPiece(random);
+    // Saved before the run, since a crash in the target leaves no chance to do it afterwards.
+    if (argc > 3) {
+      std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      // Closed by hand so that a failed flush shows in the check below.
+      out.close();
+      if (!out) {
+        // Going on would leave an older input in the file, to be mistaken for the failing one.
+        std::fprintf(stderr, "ini_fuzz: cannot write %s\n", argv[3]);
+        return 1;
+      }
+    }
     run(input);
   }
   // Reached only after every run has returned; the seed is printed so the same inputs can be made
